The rules that tie a day kind to its data are spread through ContextManager. Most functions that touch the selected day repeat the same check, cast and indexing. The activity lists sit inside planFor, where only a comment says that the farm and museum afternoons must match outingAfternoonActivities. A list of the wrong length compiles and silently misplaces the evening. Please bring the lookup of the selected day's plan and position into one place, and make the build fail when an activity list disagrees with its declared length. Plans, shuffling and results must stay as they are.

Two kinds of knowledge about a day kind are written out by hand here. One is where the selected day's plan and position live, and the other is which activities the day consists of. Both are correct today, but both depend on the next person remembering a rule that the code does not enforce. I want to rewrite these parts so that each rule has one home, without changing what any caller gets.

The first kind shows in the accessors. hasSelectedPlan answers yes or no, and the caller then indexes plannedDays or currentActivityIndex with static_cast<size_t>(selectedDay) itself. prepareTheDay, resetCurrentDay, getCuttentActivityIndexBySelectedDay, selectedPlan and setCurrentActivityIndex all follow that pattern. The check and the access it protects are separate expressions, so a new accessor can easily have the second without the first.

The second kind is more serious. planFor inserts the farm and museum activities as literal lists, and its comment says that the five entries must match outingAfternoonActivities, or dayPartAt would place the evening wrongly. The school has the same dependency: five fixed entries and three shuffled ones have to add up to schoolAfternoonActivities, which is 8. Nothing but the comments holds these numbers together.

Suppose someone adds a sixth activity to the farm list and forgets the constant. The present code compiles and builds a plan of 4 + 6 + 4 = 14 entries. With an afternoon length of 5, the header's rule puts the evening at positions 9 to 12 and the night at 13 and above. Position 9 is then the last farm activity but counts as evening, and GoToSleep at position 13 counts as night. With the new lines the same mistake stops at a static_assert, before any plan exists.

For the lists I use constexpr std::array tables in the unnamed namespace, with a small Afternoon struct that holds two spans: the activities that keep their places and the ones that are shuffled. Its length() adds both sizes, so the school check covers 5 + 3 in one expression. The morning and evening tables are checked against morningActivities and eveningActivities as well, because a part of the day depends on those lengths just as much.

I considered computing the lengths from the tables and dropping the constants. The constants are public members declared in the header, though, and other code may rely on them, so they have to remain. A compile-time comparison keeps them as the declared contract and makes the tables prove that they meet it. A runtime check in planFor would be weaker, because it would only speak up once the faulty day kind is played.

A std::vector inside Afternoon would also work, but it would allocate at start-up and could not take part in a static_assert the same way. std::span needs C++20, which the program already uses, since MonsterDefinition has a defaulted operator==. The spans refer to namespace-scope constexpr arrays, so they stay valid for the life of the process.

For the selected day I replace the yes-or-no check with selectedEntry, which returns an optional DayEntry holding a reference to the plan and a reference to the position. A caller cannot reach the two values without going through the check. The test order stays: isDayType runs before the cast, because a negative day cast to size_t would become a huge number. Both vector sizes are still compared too.

References into vectors need some care. The entries are only created in prepareTheDay, when plannedDays is empty, and selectedEntry is called after that assign, so the references it returns there are not invalidated by it. The other functions use their entry at once and let it go. resetCurrentDay clears the plan's contents but not its slot in plannedDays, so its entry is still good when the position is set to 0 on the next line.

The shuffle is where a rewrite could quietly change behaviour, so I keep its input exactly. planFor copies the shuffled part of the afternoon into a Plan in the same order as before, basketball, karate, fair, and passes it to shuffle with the same engine. Three entries still ask for one draw up to 2 and one up to 1, so a given engine state yields the same school plan. For the farm and the museum that list is empty, the loop in shuffle does not run, and the engine is not advanced, just as today.

As a concrete case, the farm plan is WakeUp, Breakfast, BrushTeeth, DressUp, then FarmFruitCatcher, FarmApplePie, Cafeteria, FarmSheep, FarmFireFlies, then Dinner, Bathtub, BrushTeeth, GoToSleep. That makes 13 entries under the present lines and the same 13 in the same order under the new ones. A school plan keeps its fixed five at positions 4 to 8, the shuffled three at 9 to 11 and the evening at 12 to 15.

The odd inputs keep their answers as well. With selectedDay at -1, the check fails today and the position reads as 0, the plan as empty, and a write does nothing; selectedEntry returns nullopt and leads to the same three outcomes. planFor given a number that is not a day kind falls into the default case and builds a school plan today, so afternoonFor keeps that default next to School. I leave afternoonActivitiesFor alone, since tying the tables to the constants does not require touching it.

Some comments have to move or change with the code. The remark in resetCurrentDay names hasSelectedPlan, which no longer exists, so it has to speak of selectedEntry. The warning about matching five entries by hand gives way to the assertions, and the note that BrushTeeth stands in the plan twice belongs beside the evening table. The opening comment should also say that the activities of each day kind are in tables whose lengths are checked at compile time.

Tests should pin down results rather than structure. Useful checks are the exact farm and museum plans, a school plan whose positions 9 to 11 are a permutation of the three after-school activities, and an engine that compares equal before and after planning a farm day. Existing tests already prepare and reset days and read the position back, so they exercise selectedEntry through every accessor. The length rule itself needs no test, because a violation no longer compiles.

@@ -2,11 +2,14 @@
  * Holds a plan and a position for each day kind in static vectors and reaches them through
  * selectedDay. prepareTheDay has to run first: before it fills the vectors, reads give 0 or an
  * empty plan and writes do nothing. The part of the day is not stored but worked out from the
- * position and the afternoon length, so those two must belong to the same day kind.
+ * position and the afternoon length, so those two must belong to the same day kind. The activities
+ * of each day kind stand in tables, whose lengths are checked against the header's at compile time.
  */
 #include "game/day/ContextManager.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,52 @@
 
 using A = Activity::Activities;
 
+// Every day kind begins and ends alike. BrushTeeth stands in both lists, so a kind alone does not
+// identify a position in the plan.
+constexpr std::array morning{A::WakeUp, A::Breakfast, A::BrushTeeth, A::DressUp};
+constexpr std::array evening{A::Dinner, A::Bathtub, A::BrushTeeth, A::GoToSleep};
+
+// What lies between them: the activities that keep their places, then those that change places
+// among themselves in each new plan.
+struct Afternoon {
+    std::span<const A> fixed;
+    std::span<const A> shuffled;
+
+    constexpr int length() const { return static_cast<int>(fixed.size() + shuffled.size()); }
+};
+
+constexpr std::array schoolLessons{A::SchoolMinerals, A::SchoolPlant, A::SchoolHotAir, A::SchoolChemistry,
+                                   A::Cafeteria};
+constexpr std::array afterSchool{A::AfterSchoolBasketball, A::AfterSchoolKarate, A::AfterSchoolFair};
+constexpr std::array farmOuting{A::FarmFruitCatcher, A::FarmApplePie, A::Cafeteria, A::FarmSheep,
+                                A::FarmFireFlies};
+constexpr std::array museumOuting{A::MuseumFossil, A::MuseumPaint, A::Cafeteria, A::MuseumRocket,
+                                  A::MuseumPlanetarium};
+
+constexpr Afternoon schoolAfternoon{schoolLessons, afterSchool};
+constexpr Afternoon farmAfternoon{farmOuting, {}};
+constexpr Afternoon museumAfternoon{museumOuting, {}};
+
+// dayPartAt counts with these lengths; a list that differs would put the evening in the wrong place.
+static_assert(morning.size() == static_cast<size_t>(ContextManager::morningActivities));
+static_assert(evening.size() == static_cast<size_t>(ContextManager::eveningActivities));
+static_assert(schoolAfternoon.length() == ContextManager::schoolAfternoonActivities);
+static_assert(farmAfternoon.length() == ContextManager::outingAfternoonActivities);
+static_assert(museumAfternoon.length() == ContextManager::outingAfternoonActivities);
+
+// A number that is no day kind gets the school's afternoon.
+Afternoon afternoonFor(int dayType) {
+    switch (static_cast<DayType>(dayType)) {
+        case DayType::Farm:
+            return farmAfternoon;
+        case DayType::Museum:
+            return museumAfternoon;
+        case DayType::School:
+        default:
+            return schoolAfternoon;
+    }
+}
+
 Monster* stageMonster() {
     GameScene* scene = GameScene::sharedInstance();
     return scene && scene->gameLayer ? scene->gameLayer->monster : nullptr;
@@ -33,12 +82,21 @@
 // is no pick; its selectedMonster's definition is read here once it is.
 std::optional<MonsterDefinition> pickedMonster() { return std::nullopt; }
 
-// Guards the indexing by selectedDay. isDayType comes first because a negative day cast to size_t
-// would become a huge number.
-bool hasSelectedPlan() {
-    return ContextManager::isDayType(ContextManager::selectedDay) &&
-           static_cast<size_t>(ContextManager::selectedDay) < ContextManager::plannedDays.size() &&
-           static_cast<size_t>(ContextManager::selectedDay) < ContextManager::currentActivityIndex.size();
+// One day kind's places in the two vectors.
+struct DayEntry {
+    ContextManager::Plan& plan;
+    int& position;
+};
+
+// The selected day's entry, or nothing when the vectors have none for it. The only place that
+// indexes by selectedDay. isDayType comes first because a negative day cast to size_t would become
+// a huge number.
+std::optional<DayEntry> selectedEntry() {
+    if (!ContextManager::isDayType(ContextManager::selectedDay)) return std::nullopt;
+    const auto slot = static_cast<size_t>(ContextManager::selectedDay);
+    if (slot >= ContextManager::plannedDays.size()) return std::nullopt;
+    if (slot >= ContextManager::currentActivityIndex.size()) return std::nullopt;
+    return DayEntry{ContextManager::plannedDays[slot], ContextManager::currentActivityIndex[slot]};
 }
 
 }  // namespace
@@ -50,11 +108,12 @@
         plannedDays.assign(numberOfDayTypes, Plan{});
         currentActivityIndex.assign(numberOfDayTypes, 0);
     }
-    if (!hasSelectedPlan()) {
+    const std::optional<DayEntry> day = selectedEntry();
+    if (!day) {
         engine::logTagged(engine::LogLevel::Warning, "day", "no day kind %d: nothing prepared", selectedDay);
         return;
     }
-    Plan& plan = plannedDays[static_cast<size_t>(selectedDay)];
+    Plan& plan = day->plan;
     Monster* monster = stageMonster();
     const std::optional<MonsterDefinition> picked = pickedMonster();
     // Taken before the plan is filled below. An emptied plan counts as new, which is how
@@ -68,31 +127,34 @@
 
     std::minstd_rand engine = makeShuffleEngine();
     plan = planFor(selectedDay, engine);
-    currentActivityIndex[static_cast<size_t>(selectedDay)] = 0;
+    day->position = 0;
 }
 
 void ContextManager::resetCurrentDay() {
-    if (!hasSelectedPlan()) return;
-    // Only the list is emptied; its slot in plannedDays stays, so hasSelectedPlan still holds.
-    plannedDays[static_cast<size_t>(selectedDay)].clear();
-    currentActivityIndex[static_cast<size_t>(selectedDay)] = 0;
+    const std::optional<DayEntry> day = selectedEntry();
+    if (!day) return;
+    // Only the list is emptied; its slot in plannedDays stays, so selectedEntry still finds it.
+    day->plan.clear();
+    day->position = 0;
     if (Monster* monster = stageMonster()) monster->undress(false);
 }
 
 int ContextManager::getCuttentActivityIndexBySelectedDay() {
-    return hasSelectedPlan() ? currentActivityIndex[static_cast<size_t>(selectedDay)] : 0;
+    const std::optional<DayEntry> day = selectedEntry();
+    return day ? day->position : 0;
 }
 
 const ContextManager::Plan& ContextManager::selectedPlan() {
     // A static empty plan gives the returned reference something lasting to refer to.
     static const Plan none;
-    return hasSelectedPlan() ? plannedDays[static_cast<size_t>(selectedDay)] : none;
+    const std::optional<DayEntry> day = selectedEntry();
+    return day ? day->plan : none;
 }
 
 void ContextManager::setCurrentActivityIndex(int index) {
     // The index is not checked against the plan, since a position equal to its length is valid and
     // means night.
-    if (hasSelectedPlan()) currentActivityIndex[static_cast<size_t>(selectedDay)] = index;
+    if (const std::optional<DayEntry> day = selectedEntry()) day->position = index;
 }
 
 int ContextManager::afternoonActivitiesFor(int dayType) {
@@ -113,32 +175,15 @@
 }
 
 ContextManager::Plan ContextManager::planFor(int dayType, std::minstd_rand& engine) {
-    Plan plan{A::WakeUp, A::Breakfast, A::BrushTeeth, A::DressUp};
-    switch (static_cast<DayType>(dayType)) {
-        case DayType::Farm:
-            // The five entries must match outingAfternoonActivities, or dayPartAt would place the
-            // evening wrongly. The museum list follows the same rule.
-            plan.insert(plan.end(), {A::FarmFruitCatcher, A::FarmApplePie, A::Cafeteria, A::FarmSheep,
-                                     A::FarmFireFlies});
-            break;
-        case DayType::Museum:
-            plan.insert(plan.end(), {A::MuseumFossil, A::MuseumPaint, A::Cafeteria, A::MuseumRocket,
-                                     A::MuseumPlanetarium});
-            break;
-        case DayType::School:
-        default: {
-            plan.insert(plan.end(), {A::SchoolMinerals, A::SchoolPlant, A::SchoolHotAir, A::SchoolChemistry,
-                                     A::Cafeteria});
-            Plan afterSchool{A::AfterSchoolBasketball, A::AfterSchoolKarate, A::AfterSchoolFair};
-            // Only these three change places, at positions 9 to 11. With the five fixed entries
-            // they make up schoolAfternoonActivities.
-            shuffle(afterSchool, engine);
-            plan.insert(plan.end(), afterSchool.begin(), afterSchool.end());
-            break;
-        }
-    }
-    // BrushTeeth now stands in the plan twice, so a kind alone does not identify a position.
-    plan.insert(plan.end(), {A::Dinner, A::Bathtub, A::BrushTeeth, A::GoToSleep});
+    const Afternoon afternoon = afternoonFor(dayType);
+    // Empty on the farm and at the museum, where the shuffle then draws nothing from the engine.
+    Plan shuffled(afternoon.shuffled.begin(), afternoon.shuffled.end());
+    shuffle(shuffled, engine);
+
+    Plan plan(morning.begin(), morning.end());
+    plan.insert(plan.end(), afternoon.fixed.begin(), afternoon.fixed.end());
+    plan.insert(plan.end(), shuffled.begin(), shuffled.end());
+    plan.insert(plan.end(), evening.begin(), evening.end());
     return plan;
 }
 
